A history step that is committed with an empty text goes onto the undo stack without a name, so whatever shows the undo or redo text has nothing to say about what will be taken back. When no text is given, name the step by what it did: comments or marks added or deleted, a comment moved, resized or its text edited, a mark moved or resized, a label's text edited, a picture cropped, enlarged or otherwise changed, with a general name for anything else. Steps committed with a text keep exactly that text, and which commits add a step stays as it is.

At present commit passes its text argument straight to the ImageStep constructor, which hands it to QUndoCommand. Nothing between the two looks at the string. If a caller commits with an empty QString, the step is complete and undoes correctly, but its text is empty, and so are the undo and redo texts that QUndoStack derives from it. An action label built from that text would probably read as a bare "Undo".

The case is not far-fetched. The comment editing code commits with text.isEmpty() ? m_stepText : text, so it already treats a missing text as normal and falls back on a member of its own. Whether m_stepText can itself be empty there still has to be checked. Either way, the fallback is better placed where both states are known, because the history can tell what happened even when the caller cannot.

At the point of the push, commit holds before and after, and it has already returned if sameContent finds them equal. A difference in the pictures, the comments or the marks is therefore guaranteed, and a name can be read from it. I put that in a helper, changeName, in the anonymous namespace, and commit calls it only for an empty text. The alternative of one fixed default such as "Edit" would be shorter, but it would say as little as the blank does. Requiring a text from the callers would mean touching each of them.

The order of the questions matters more than the questions themselves. A new comment can make the picture grow, so a changed number of comments has to be considered before a changed picture, or adding a comment would be called an enlargement. A crop moves the coordinates of comments and marks, so the picture has to be considered before the record fields, or a crop would be called a move. That gives counts first, then pictures, then fields. When both counts changed, or when comments and marks both changed in their fields with the pictures untouched, one specific name would hide half of the action, so both cases get "Change Comments and Marks".

For the fields I avoid a long chain of comparisons. takeFields copies a group of fields from the after list into a working copy of the before list and reports whether the two lists are now equal. For comments the groups are position, then box size, then text with its time stamp, and the working copy keeps what earlier groups brought in. The name comes from the first group that closes the remaining gap. This accumulation is deliberate: resizing can shift a corner as well as the size, and typing a text can change the fitted box height, yet these should read as "Resize Comment" and "Edit Comment Text". A difference in any other field, such as a colour or LinkedTo, falls through to "Change Comment".

Take a comment whose BoxLeft goes from 40 to 90 while everything else stays, committed with an empty text. Today the pushed step has the text "", and commit returns true. With the new code the counts are equal, samePictures holds and only the comments differ. Copying TipX, TipY, BoxLeft and BoxTop makes the lists equal, so the step is called "Move Comment", and commit still returns true.

Now take a work picture of 800 by 600 cropped to 300 by 200, with one comment on it whose BoxLeft changes from 90 to 40 because of the crop. Today an empty text again gives an unnamed step. With the new code the number of comments is 1 on both sides, samePictures is false, and the new size lies within the old one, so the name is "Crop". If instead a first comment is added and the picture grows from 200 by 100 to 260 by 160, the count goes from 0 to 1 and the name is "Add Comment", without the size being looked at.

Marks need slightly different wording. Their geometry is X1, Y1, X2, Y2 and the stroke's Points, and dragging a corner changes the same fields as dragging the whole mark. I could compare the deltas to tell the two apart, but the name "Move or Resize Mark" is true in both cases and needs no extra logic. Picture changes stay similarly cautious: the same size with other pixels, or one side longer and the other shorter, is "Change Picture". Growth is "Enlarge Picture", since the sizes alone do not say whether a crop was taken back.

There is one trap in commit itself. The push moves before and after into the constructor's by-value parameters, and the evaluation order of function arguments is unspecified. Calling changeName inside that argument list could read states that have already been moved from. The name is therefore computed in a statement of its own before the push. The helper takes both states by const reference, and its working list only copies records, so no pixels are duplicated.

The early returns stay ahead of the naming. An inner commit, a commit without a begin and an action that changed nothing all return false before any name is worked out, so an empty text never creates a step that was not created before. A non-empty text goes through unchanged. The names are plain English in QStringLiteral, in the same title case as the callers' own "Delete Comment" and "Edit Comment Text".

A test should commit with an empty QString and check the stack's undo text for a moved comment, an edited text whose box height also changed, a crop with a comment on the picture, and two deleted comments, which must give the plural "Delete Comments". Adding a comment that enlarges the picture deserves its own case, because it pins the order of the checks. One more case should commit the same move under an explicit text and expect that text back, and another should confirm that an unchanged state with an empty text still returns false.

@@ -3,16 +3,83 @@
  * state before an action and commit() the state after, pushing both as one step unless the content
  * is unchanged. The pairs nest by depth, so only the outermost pair makes a step, and undo or redo
  * do nothing while one is open. pictureBytes sums the image memory the stored states hold beyond
- * the tab's current pictures.
+ * the tab's current pictures. A step committed with an empty text is named by what it changed.
  */
 #include "document/ImageHistory.h"
 
 #include "document/AnnotatedImage.h"
 
 #include <QSet>
+#include <QSize>
 #include <QUndoCommand>
 
 namespace {
+
+// Copies `fields` of every record of `target` into `reached`, a list of the
+// same length; true when the two lists are equal then.
+template <typename Record, typename... Field>
+bool takeFields(QList<Record>& reached, const QList<Record>& target, Field Record::*... fields) {
+    for (qsizetype i = 0; i < target.size(); ++i)
+        ((reached[i].*fields = target[i].*fields), ...);
+    return reached == target;
+}
+
+QString countChange(qsizetype before, qsizetype after, const QString& noun) {
+    const QString verb = after > before ? QStringLiteral("Add ") : QStringLiteral("Delete ");
+    return verb + noun + (qAbs(after - before) == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString pictureChange(QSize before, QSize after) {
+    if (before != after && after.boundedTo(before) == after)
+        return QStringLiteral("Crop");
+    if (before != after && after.expandedTo(before) == after)
+        return QStringLiteral("Enlarge Picture");
+    return QStringLiteral("Change Picture");
+}
+
+// The groups of fields add up: a resize may move the box as well, and a new
+// text may change the height fitted to it.
+QString commentChange(QList<CommentRecord> reached, const QList<CommentRecord>& after) {
+    using R = CommentRecord;
+    if (takeFields(reached, after, &R::TipX, &R::TipY, &R::BoxLeft, &R::BoxTop))
+        return QStringLiteral("Move Comment");
+    if (takeFields(reached, after, &R::BoxWidth, &R::BoxHeight))
+        return QStringLiteral("Resize Comment");
+    if (takeFields(reached, after, &R::Text, &R::TimeStamp))
+        return QStringLiteral("Edit Comment Text");
+    return QStringLiteral("Change Comment");
+}
+
+QString markChange(QList<MarkRecord> reached, const QList<MarkRecord>& after) {
+    using R = MarkRecord;
+    if (takeFields(reached, after, &R::X1, &R::Y1, &R::X2, &R::Y2, &R::Points))
+        return QStringLiteral("Move or Resize Mark");
+    if (takeFields(reached, after, &R::Text))
+        return QStringLiteral("Edit Label Text");
+    return QStringLiteral("Change Mark");
+}
+
+// What a step from `before` to `after` did, for a step without a text.  The
+// counts come first, as a new comment can enlarge the picture; the pictures
+// come before the fields, as a crop moves the comments and marks.
+QString changeName(const ImageState& before, const ImageState& after) {
+    const bool commentCount = before.comments.size() != after.comments.size();
+    const bool markCount = before.marks.size() != after.marks.size();
+    if (commentCount && markCount)
+        return QStringLiteral("Change Comments and Marks");
+    if (commentCount)
+        return countChange(before.comments.size(), after.comments.size(),
+                           QStringLiteral("Comment"));
+    if (markCount)
+        return countChange(before.marks.size(), after.marks.size(), QStringLiteral("Mark"));
+    if (!before.samePictures(after))
+        return pictureChange(before.work.size(), after.work.size());
+    if (before.marks == after.marks)
+        return commentChange(before.comments, after.comments);
+    if (before.comments == after.comments)
+        return markChange(before.marks, after.marks);
+    return QStringLiteral("Change Comments and Marks");
+}
 
 // One step: the states before and after it.  The tab is in the state after
 // when the step is pushed, so its first redo has nothing to do.
@@ -74,7 +141,9 @@
     ImageState after = m_image.state();
     if (before.sameContent(after))
         return false;
-    m_stack.push(new ImageStep(m_image, std::move(before), std::move(after), text));
+    // Named before the push, which moves the states away.
+    const QString name = text.isEmpty() ? changeName(before, after) : text;
+    m_stack.push(new ImageStep(m_image, std::move(before), std::move(after), name));
     return true;
 }
 
